When something goes wrong underneath tavterm's scripted-run tests, the failure often hides the cause. Some checks index a row of tavterm's output without making sure that the row exists, so a run that prints nothing can crash the test runner. Others stop a test early and show standard output but not the status or standard error. A missing session.txt or README.md shows up only as empty text, and a temporary file that cannot be created fails without a reason. These failures should name the run or file and say what happened, while the existing checks keep their strictness.

These tests run tavterm as a child process and compare its output with expected rows. They work well while tavterm behaves, but a test earns its keep when something breaks, and there several of them report badly. I see two groups of weak places: checks that read a row of the output, and code that reads or creates files.

The worst case is direct indexing. The type test evaluates `Lines(r.out)[0]`, and the key script read from standard input evaluates `Lines(r.out)[1]`, with no size check in between. In the type test the preceding `EXPECT_EQ(r.status, 0)` is non-fatal, so a failed run still reaches the index. `operator[]` on a `std::vector` does no bounds checking, so a missing row is undefined behaviour and not a test failure.

Take the `vt220` case as an example, and suppose tavterm exits with status 2 and prints only an error. `r.out` is then empty, so `Lines` probably returns an empty vector, and element 0 does not exist. The runner may die with a segmentation fault, which loses the remaining tests as well, or compare garbage. With the new lines the same run produces an ordinary failure saying that there is no line 0 among the 0 that tavterm showed, followed by status 2, the standard output and the standard error.

Two other places do guard the index, with `ASSERT_GE(lines.size(), 3u) << r.out` and `ASSERT_GE(lines.size(), 2u) << r.out`. They are safe, but they have two drawbacks. They print the standard output, which is the part already known to be too short, and leave out the standard error. They also end the whole test, so in the key script loop one bad case hides the results of the cases after it, and in the standard input test the checks after the first run never happen.

I therefore put the lookup into one helper, `LineAt`, which takes the whole `hosttest::Result` and a row number. It returns the row if it exists. Otherwise it records a failure with the status and both streams, and returns an empty string. I could add an `ASSERT_GE` before the two bare indexes instead, but that repeats the guard and keeps the early exit. `std::vector::at` is no better, because the exception it throws knows nothing about the run.

Replacing the two `ASSERT_GE` guards does not loosen anything. In the standard input test, rows 0, 1 and 2 are all still read, so output with fewer than three rows still fails. In the loop, row 1 is still read, so output with fewer than two rows still fails. For example, if a key script case shows the single row `ready`, the present lines stop the test there. The new lines report that there is no line 1 among the 1 shown, and then go on to the next case.

A missing row gives two failures: one from `LineAt` and one from the surrounding `EXPECT_EQ`, which compares the empty string with the expected text. I accept that, because the second one carries the case's own context, such as `c.type` and `c.keys`. Those expected rows also have to be non-empty for a missing row not to look like a match. They are non-empty in the standard input test and for `onetwo`, but since `LineAt` records its own failure, the result does not depend on that anyway.

The second group is file reading. The recorded session test opens `session.txt` with a `std::ifstream` and never asks whether that worked. If the file is missing, `expected` is simply empty, and the failure shows a correct screen compared with nothing, which points at tavterm instead of at the missing file. The README test has the same pattern followed by `ASSERT_FALSE(readme.str().empty())`, which does fail, but gives neither the path nor a reason. `TempFile::Read` also returns an empty string for a file that it could not open.

All three do the same job of reading a whole file into a string, so a single function, `FileContent`, fits them. When the file does not open, it records a failure with the path and the text from `strerror`, and returns an empty string. It uses `ADD_FAILURE`, since the fatal assertions of the test library need a function that returns `void`. For a missing `session.txt`, the log now says that this path cannot be opened, with "No such file or directory" as the likely reason, before the comparison fails.

The standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems the failed open underneath normally does. I clear `errno` before opening and copy it straight afterwards, so that an old value from an unrelated call is never reported as the reason, and building the message cannot change it. The README and the session text are now opened in binary mode, as `Read` already does. That makes no difference on the POSIX systems these tests need, given their use of `mkstemps` and `unlink`. The README test keeps its assertion that the text is not empty, because an empty file opens without error, and that assertion now names the file.

`TempFile` also creates files, and its `EXPECT_GE(fd, 0)` would only report that -1 is not at least 0. A full or unwritable temporary folder is an ordinary cause, so the message now includes the name pattern and the system's reason. For the write I add only the file name. A short write returns a smaller count without setting `errno`, so quoting a system reason there could mislead, and the comparison already prints both byte counts.

What has to hold afterwards is that a healthy tree gives the same results as before, because each expected value stays the same and the new messages are built only on failure. I don't plan tests for the helpers themselves, since they only matter when another check fails. A sensible manual check is to move `session.txt` away for a moment, and to point one case at a type that tavterm does not know, then read what the runner prints.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,6 +20,35 @@
 using hosttest::RunTavterm;
 
 namespace {
+
+// The whole content of a file. One that cannot be opened fails the test with
+// its name and the system's reason, and reads as empty.
+std::string FileContent(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return "";
+    }
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// A row of the screen that a run of tavterm showed, the first being 0. A row
+// that is not there fails the test with all that the run left, and reads as
+// empty, so that the checks after it still run.
+std::string LineAt(const hosttest::Result& r, size_t row)
+{
+    const std::vector<std::string> lines = Lines(r.out);
+    if (row < lines.size())
+        return lines[row];
+    ADD_FAILURE() << "no line " << row << " among the " << lines.size() << " that tavterm showed; status "
+                  << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return "";
+}
 
 // A file of the test's own, removed when the test ends.
 class TempFile {
@@ -26,21 +57,17 @@
     {
         std::string pattern = testing::TempDir() + "tavterm-XXXXXX" + suffix;
         int fd = mkstemps(pattern.data(), int(suffix.size()));
-        EXPECT_GE(fd, 0);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "cannot create " << pattern << ": " << strerror(error);
         if (fd >= 0) {
-            EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+            EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()))
+                << "cannot write all of " << pattern;
             close(fd);
         }
         path = pattern;
     }
     ~TempFile() { unlink(path.c_str()); }
-    std::string Read() const
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    std::string Read() const { return FileContent(path); }
 
     std::string path;
 };
@@ -135,7 +162,7 @@
         args.insert(args.end(), {"--", "sh", "-c", "echo $TERM $LC_ALL"});
         r = RunTavterm(args, "", {"TAV_ADDON", "LC_ALL", "LC_CTYPE", "LANG"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out)[0], c.line) << (c.type != nullptr ? c.type : "(default)");
+        EXPECT_EQ(LineAt(r, 0), c.line) << (c.type != nullptr ? c.type : "(default)");
     }
     r = RunTavterm({"replay", "-t", "vt100", "-s", "1x10"}, "\xe4\xb8\xad|");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -149,11 +176,9 @@
     hosttest::Result r =
         RunTavterm({"run", "--timeout", "20", "-s", "6x40", "--", "sh", "-c", "od -An -c"}, "ab\001\rc\n\004");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "ab^A");
-    EXPECT_EQ(lines[1], "c");
-    EXPECT_EQ(lines[2], "   a   b 001  \\n   c  \\n");
+    EXPECT_EQ(LineAt(r, 0), "ab^A");
+    EXPECT_EQ(LineAt(r, 1), "c");
+    EXPECT_EQ(LineAt(r, 2), "   a   b 001  \\n   c  \\n");
     // Much more than the terminal holds at once arrives whole.
     std::string many;
     for (int i = 0; i < 20000; i++)
@@ -199,14 +224,12 @@
         hosttest::Result r = RunTavterm(
             {"run", "-t", c.type, "--timeout", "20", "-s", "5x70", "--keys", keys.path, "--", "sh", "-c", c.program});
         EXPECT_EQ(r.status, 0) << c.keys << ": " << r.err;
-        std::vector<std::string> lines = Lines(r.out);
-        ASSERT_GE(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[1], c.line) << c.type << " " << c.keys;
+        EXPECT_EQ(LineAt(r, 1), c.line) << c.type << " " << c.keys;
     }
     // A script from standard input, whose line breaks are not typed.
     hosttest::Result r = RunTavterm({"run", "--timeout", "20", "--keys", "-", "--", "sh", "-c", ready},
                                     "<wait ready>one\ntwo<Enter>\n<C-d>");
-    EXPECT_EQ(Lines(r.out)[1], "onetwo") << r.err;
+    EXPECT_EQ(LineAt(r, 1), "onetwo") << r.err;
 }
 
 TEST(TavtermRun, KeyScriptFaultsAndUnplayedKeysAreTold)
@@ -330,10 +353,7 @@
 {
     hosttest::Result r = RunTavterm({"replay", TAV_TEST_EXAMPLES "/session.cast"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream text(TAV_TEST_EXAMPLES "/session.txt");
-    std::stringstream expected;
-    expected << text.rdbuf();
-    EXPECT_EQ(r.out, expected.str());
+    EXPECT_EQ(r.out, FileContent(TAV_TEST_EXAMPLES "/session.txt"));
 }
 
 // The README's commands name files of the tree (examples/session.cast,
@@ -343,16 +363,13 @@
 TEST(TavtermExamples, EveryFileTheReadmeNamesExists)
 {
     const std::string root = TAV_TEST_EXAMPLES "/..";
-    std::ifstream file(root + "/README.md");
-    std::stringstream readme;
-    readme << file.rdbuf();
-    ASSERT_FALSE(readme.str().empty());
+    const std::string text = FileContent(root + "/README.md");
+    ASSERT_FALSE(text.empty()) << "nothing was read from " << root << "/README.md";
     auto exists = [](const std::string& path, bool folder) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && (!folder || S_ISDIR(st.st_mode));
     };
     const std::regex pathLike("[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)+");
-    const std::string text = readme.str();
     std::set<std::string> named;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pathLike); it != std::sregex_iterator(); ++it) {
         std::string path = it->str();
